The block read and write tests check the printed line and the returned count, but never what GetLastResult or GetLastMessage give afterwards. A host without a console has only those two, and "Uart Read Err" alone stands for a bad argument, a missing reply or a line error. Have the failure and bad-argument tests check the result and the kept line too. Also cover block and list reads during which the driver reports a line error, failures with printing turned off, and read-backs that are silent, short or wrong in the first, third or last group.

The failure tests for the block calls look at three things: the line captured from standard output, the count returned, and the values left behind. A library that printed "Uart Read Err" and recorded the wrong result would pass all of them. The API documents GetLastResult and GetLastMessage for hosts that have no console, so for those hosts the part these tests leave alone is the whole error report.

The gap matters because the printed line is ambiguous. In the bad-argument tests a NULL pointer gives "Uart Read Err\n", and in the Fourth instantiation a reply that never comes gives the same text. By the API's contract the first is UARTMEM_BAD_ARGUMENT and the second is UARTMEM_NO_REPLY, and a driver-reported framing error is a third outcome, UARTMEM_LINE_ERROR, behind the same words. A host that decides whether to retry has to tell these apart.

I want one check that asks everything a silent host can ask, so I put CameTo in the Block fixture. It compares GetLastResult's value, requires the accompanying error number to be 0, since only an Open line carries one, and compares GetLastMessage with the expected line. It returns an AssertionResult, so a failure shows both what was kept and what was expected. I start osError at -1 so that a call which never fills it in can't pass for 0.

I consider folding the printed text, the count and the result into one wrapper around each call. That would mean rewriting every nested Printed expression, including those in tests that have nothing to do with failures, and it would hide the call under test. A separate question after the call leaves the existing checks exactly as they stand, and it mirrors how a host uses the API.

For the parameterised failures I add a result to PartWay instead of deriving it from the printed text. Deriving it would work for these seven cases, because "Memory Miss\n" always goes with UARTMEM_MISS and "Uart Read Err\n" with UARTMEM_NO_REPLY here, but then the table would no longer state what is expected, and the mapping from text to result is the very thing under test.

Take SilentLast: four words, window 4, and an empty reply to the fourth request. Today the test expects "Uart Read Err\n" and two words stored, and it is satisfied whatever GetLastResult would say. With the new field it also requires UARTMEM_NO_REPLY and the same line from GetLastMessage. SilentWithMoreInFlight, with eight words, differs in a useful way: the fifth word's reply arrives where the fourth's was due, so it must be UARTMEM_MISS even though the target was silent for that word.

The read that follows a failure deserves the same question. FailPartWay and the read-back failure test both script a reply of 77 for BASE and read it, in nearly the same lines. I move that into ExpectNextReadInStep and let it also require UARTMEM_OK and an empty kept line, so a stale result or message from the failed call shows up. The read-back version streams the window into one of its assertions, and I keep that information with a SCOPED_TRACE around the shared check.

Line errors need their own suite. The contract says a call that reads many words counts none when the driver reports a framing, parity, break or overrun error, because the driver doesn't say which byte went wrong. The fake port's replies can already carry such errors, so I script six perfectly good replies and mark one of them. Every address matches, so nothing but the driver's report can fail the call; it must return 0, not a partial count, and print one "Uart Read Err\n".

I place the error on the first, a middle and the last reply at window 4, and on the third reply at window 1, using a different kind each time. The last position matters because no later reply follows it, so only a check at the end of the call can notice the error. The first matters because the error has to be remembered while five more good replies are taken. I don't assert the values, since the contract allows words to have been written up to where the call stopped.

Read-backs have thinner coverage than reads: the present test only replaces the third group's reply with one for address 0x99, at windows 1 and 4. I keep that test and add a table for the other faults. The 200 words make groups of 64, 64, 64 and 8, so the counts are easy to work out from the rule that the group before the failed one isn't counted either.

When the last group's read-back never comes at window 4, the first two groups are confirmed and the third is held with the failed fourth. The call must return 128, with backs holding 7 and 8 and then 0xDEADBEEF twice, and the result must be UARTMEM_NO_REPLY. When the third is silent with the fourth's request already in flight, the fourth's reply comes in its place, which gives 64 and UARTMEM_MISS. A wrong first read-back gives 0, because no group stands before it.

The case with printing turned off is the one these two functions exist for. After SetMessagesPrinted(0), a two-word block whose second reply is for another address must print nothing, return 0 and still give UARTMEM_MISS and "Memory Miss\n" when asked. A bad write straight after it must replace that outcome with its own, and a good read must clear it. The test turns printing back on at the end and checks that the setting it replaces was 0.

In the bad-argument tests I ask after each rejected call, reads and writes separately, since both must be UARTMEM_BAD_ARGUMENT while their lines differ. For the list read and the read-back write, the call with count 0 follows a run of rejected ones, so checking UARTMEM_OK there also shows that a trivially successful call replaces the previous outcome. The existing requirement that the port sees no calls is untouched, because both questions are answered from what the library keeps and shouldn't reach the port.

The write failures are the last piece. A block write that stalls after five whole records, and a read-back write that stalls inside its second group, must both report UARTMEM_WRITE_FAILED. The second is worth pinning down because a read-back is still in flight when the write fails, and a result that blamed the missing reply would mislead the host. All of these expectations come from the documented contract and the behaviour the present tests already fix, so I expect them to hold without any change to the library, though they still have to be run on both of the fixture's read paths.

@@ -25,6 +25,30 @@
     {
         Library::SetUp();
         OpenPort();
+    }
+    // Whether the last call came to `result`, as a host without a console
+    // asks: GetLastResult's value, no error number with it (only an Open
+    // line has one), and the line GetLastMessage kept, "" for none.
+    static ::testing::AssertionResult CameTo(std::int32_t result, const std::string &line)
+    {
+        std::int32_t osError = -1;
+        const std::int32_t got = GetLastResult(&osError);
+        const std::string kept = GetLastMessage();
+        if (got == result && osError == 0 && kept == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << got << ", error " << osError << ", line \"" << kept
+               << "\"; not result " << result << ", error 0, line \"" << line << "\"";
+    }
+    // After a failure: the replies still outstanding must not answer the
+    // next read, and its outcome keeps nothing of the failure's.
+    void ExpectNextReadInStep()
+    {
+        port().replies = {{1, Record(0, BASE, 77)}};
+        std::uint32_t value = 0;
+        EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, ReadMemory(BASE, &value)); }));
+        EXPECT_EQ(77u, value);
+        EXPECT_TRUE(CameTo(UARTMEM_OK, ""));
     }
     // The target answers the next n reads of BASE, BASE + 4, ... at once.
     void Answers(std::int32_t n, std::int32_t from = 0)
@@ -98,6 +122,7 @@
     std::int32_t count, window;
     const char *printed;
     std::int32_t stored;
+    std::int32_t result; // what GetLastResult gives
 };
 void PrintTo(const PartWay &p, std::ostream *os)
 {
@@ -124,11 +149,8 @@
         EXPECT_EQ(WordAt(i), values[i]);
     for (int i = p.stored; i < 8; ++i)
         EXPECT_EQ(0xDEADBEEFu, values[i]);
-    // The replies still outstanding must not answer the next read.
-    fake::state().replies = {{1, Record(0, BASE, 77)}};
-    std::uint32_t value = 0;
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, ReadMemory(BASE, &value)); }));
-    EXPECT_EQ(77u, value);
+    EXPECT_TRUE(CameTo(p.result, p.printed));
+    ExpectNextReadInStep();
 }
 
 TEST_P(Failures, GiveTheCountBeforeAndLeaveTheRest)
@@ -150,13 +172,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fourth, Failures,
-    ::testing::Values(PartWay{"Miss", Record(0, 0x99, 1), 8, 4, "Memory Miss\n", 2},
-                      PartWay{"SilentWithMoreInFlight", {}, 8, 4, "Memory Miss\n", 2},
-                      PartWay{"ShortWithMoreInFlight", Bytes(11, 0), 8, 4, "Memory Miss\n", 2},
-                      PartWay{"SilentLast", {}, 4, 4, "Uart Read Err\n", 2},
-                      PartWay{"ShortLast", Bytes(11, 0), 4, 4, "Uart Read Err\n", 2},
-                      PartWay{"MissOneAtATime", Record(0, 0x99, 1), 8, 1, "Memory Miss\n", 2},
-                      PartWay{"SilentOneAtATime", {}, 8, 1, "Uart Read Err\n", 2}),
+    ::testing::Values(
+        PartWay{"Miss", Record(0, 0x99, 1), 8, 4, "Memory Miss\n", 2, UARTMEM_MISS},
+        PartWay{"SilentWithMoreInFlight", {}, 8, 4, "Memory Miss\n", 2, UARTMEM_MISS},
+        PartWay{"ShortWithMoreInFlight", Bytes(11, 0), 8, 4, "Memory Miss\n", 2, UARTMEM_MISS},
+        PartWay{"SilentLast", {}, 4, 4, "Uart Read Err\n", 2, UARTMEM_NO_REPLY},
+        PartWay{"ShortLast", Bytes(11, 0), 4, 4, "Uart Read Err\n", 2, UARTMEM_NO_REPLY},
+        PartWay{"MissOneAtATime", Record(0, 0x99, 1), 8, 1, "Memory Miss\n", 2, UARTMEM_MISS},
+        PartWay{"SilentOneAtATime", {}, 8, 1, "Uart Read Err\n", 2, UARTMEM_NO_REPLY}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A line error the driver sees while a call's replies come: it doesn't say
+// which byte went wrong, so the call counts no word at all, though every
+// reply shows its request's address; and the next read is in step.
+struct Garbled {
+    const char *name;
+    DWORD errors;    // what the driver sees as the reply comes
+    std::int32_t at; // the reply it comes with, from 0
+    std::int32_t window;
+};
+void PrintTo(const Garbled &g, std::ostream *os)
+{
+    *os << g.name;
+}
+
+class LineErrors : public Block, public ::testing::WithParamInterface<Garbled> {
+protected:
+    static constexpr std::int32_t COUNT = 6;
+
+    // Reads COUNT words from BASE on, by read(values, window), through the
+    // line error. The values may have been written, so they aren't examined.
+    template <typename Read> void FailWhole(Read read)
+    {
+        const Garbled &g = GetParam();
+        Answers(COUNT);
+        port().replies[static_cast<std::size_t>(g.at)].errors = g.errors;
+        std::uint32_t values[COUNT] = {};
+        EXPECT_EQ("Uart Read Err\n", Printed([&] { EXPECT_EQ(0, read(values, g.window)); }));
+        EXPECT_TRUE(CameTo(UARTMEM_LINE_ERROR, "Uart Read Err\n"));
+        ExpectNextReadInStep();
+    }
+};
+
+TEST_P(LineErrors, ABlockCountsNoWord)
+{
+    FailWhole([](std::uint32_t *values, std::int32_t window) {
+        return ReadMemoryBlock(BASE, values, COUNT, window);
+    });
+}
+
+TEST_P(LineErrors, AListCountsNoWord)
+{
+    FailWhole([](std::uint32_t *values, std::int32_t window) {
+        std::uint32_t addresses[COUNT];
+        for (std::int32_t i = 0; i < COUNT; ++i)
+            addresses[i] = BASE + 4u * static_cast<std::uint32_t>(i);
+        return ReadMemoryList(addresses, values, COUNT, window);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineErrors,
+    ::testing::Values(Garbled{"FrameFirst", CE_FRAME, 0, 4},
+                      Garbled{"ParityMiddle", CE_RXPARITY, 3, 4},
+                      Garbled{"BreakLast", CE_BREAK, 5, 4},
+                      Garbled{"OverrunOneAtATime", CE_OVERRUN, 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A misframed third reply with its address right: without the hold, the
@@ -187,6 +267,7 @@
         EXPECT_EQ("Memory Miss\n",
                   Printed([&] { EXPECT_EQ(2, ReadMemoryBlock(BASE, values, 8, c.window)); }));
         EXPECT_EQ(0xDEADBEEFu, values[2]);
+        EXPECT_TRUE(CameTo(UARTMEM_MISS, "Memory Miss\n"));
     }
 }
 
@@ -229,6 +310,7 @@
                       EXPECT_EQ(c.stored, ReadMemoryList(c.addresses.data(), values, n, 4));
                   }));
         EXPECT_EQ(c.stored > 0 ? WordAt(0) : 0xDEADBEEFu, values[0]);
+        EXPECT_TRUE(CameTo(c.stored > 0 ? UARTMEM_OK : UARTMEM_NO_REPLY, c.printed));
     }
 }
 
@@ -263,10 +345,12 @@
         EXPECT_EQ("Uart Read Err\n", Printed([&] {
                       EXPECT_EQ(-1, ReadMemoryBlock(c.address, c.values, c.count, c.window));
                   }));
+        EXPECT_TRUE(CameTo(UARTMEM_BAD_ARGUMENT, "Uart Read Err\n"));
         if (c.badWrite) {
             EXPECT_EQ("Uart Write Err\n", Printed([&] {
                           EXPECT_EQ(-1, WriteMemoryBlock(c.address, c.values, c.count));
                       }));
+            EXPECT_TRUE(CameTo(UARTMEM_BAD_ARGUMENT, "Uart Write Err\n"));
         }
     }
     EXPECT_TRUE(port().calls.empty());
@@ -289,12 +373,32 @@
                  {addresses, nullptr, 1, 1},
                  {addresses, values, -1, 1},
                  {addresses, values, 2, 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ("Uart Read Err\n", Printed([&] {
                       EXPECT_EQ(-1, ReadMemoryList(c.addresses, c.values, c.count, c.window));
                   }));
+        EXPECT_TRUE(CameTo(UARTMEM_BAD_ARGUMENT, "Uart Read Err\n"));
+    }
     EXPECT_EQ(0, ReadMemoryList(nullptr, nullptr, 0, 1));
+    EXPECT_TRUE(CameTo(UARTMEM_OK, ""));
     EXPECT_TRUE(port().calls.empty());
+}
+
+// A host whose standard output carries its own data turns the lines off and
+// asks for them: a failure prints nothing then, and its outcome is kept all
+// the same until the next call's takes its place.
+TEST_F(Block, WithPrintingOffTheOutcomeIsStillKept)
+{
+    EXPECT_EQ(1, SetMessagesPrinted(0));
+    Answers(1);
+    port().replies.push_back({1, Record(0, 0x99, 1)});
+    std::uint32_t values[2] = {};
+    EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, ReadMemoryBlock(BASE, values, 2, 2)); }));
+    EXPECT_TRUE(CameTo(UARTMEM_MISS, "Memory Miss\n"));
+    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, WriteMemoryBlock(BASE, nullptr, 1)); }));
+    EXPECT_TRUE(CameTo(UARTMEM_BAD_ARGUMENT, "Uart Write Err\n"));
+    ExpectNextReadInStep();
+    EXPECT_EQ(0, SetMessagesPrinted(1));
 }
 
 TEST_F(Block, WritesGoManyRecordsACall)
@@ -320,6 +424,7 @@
         values[i] = WordAt(i);
     EXPECT_EQ("Uart Write Err\n",
               Printed([&] { EXPECT_EQ(5, WriteMemoryBlock(BASE, values, 10)); }));
+    EXPECT_TRUE(CameTo(UARTMEM_WRITE_FAILED, "Uart Write Err\n"));
     EXPECT_EQ(0, WriteMemory(0x10, 1));
     ASSERT_EQ(7u * 12, port().written.size());
     EXPECT_EQ(Record(UARTMEM_CMD_WRITE, BASE + 20, WordAt(5)),
@@ -404,12 +509,59 @@
         EXPECT_EQ(7u, backs[0]);
         EXPECT_EQ(0xDEADBEEFu, backs[1]) << "held until the next read-back checks out";
         EXPECT_EQ(0xDEADBEEFu, backs[2]);
-        port().replies = {{1, Record(0, BASE, 77)}};
-        std::uint32_t value = 0;
-        EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, ReadMemory(BASE, &value)); })) << window;
-        EXPECT_EQ(77u, value);
-    }
-}
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(CameTo(UARTMEM_MISS, "Memory Miss\n"));
+        ExpectNextReadInStep();
+    }
+}
+
+// One group's read-back going wrong, the others' right: the words of the
+// groups before it but the last are counted, their read-backs stored, and
+// the rest left as they were. A silent or short one with another in flight
+// shows as a miss, as for block reads.
+struct ReadBackFault {
+    const char *name;
+    std::int32_t group; // whose read-back goes wrong
+    Bytes reply;        // what comes for it
+    std::int32_t window;
+    const char *printed;
+    std::int32_t counted; // words
+    std::int32_t result;  // what GetLastResult gives
+
+    friend void PrintTo(const ReadBackFault &f, std::ostream *os) { *os << f.name; }
+};
+
+class ReadBackFaults : public ReadBacks, public ::testing::WithParamInterface<ReadBackFault> {};
+
+TEST_P(ReadBackFaults, CountTheGroupsBeforeButTheLast)
+{
+    const ReadBackFault &f = GetParam();
+    Answer(0, f.group);
+    port().replies.push_back({1, f.reply});
+    Answer(f.group + 1, 4);
+    EXPECT_EQ(f.printed, Printed([&] {
+                  EXPECT_EQ(f.counted,
+                            WriteMemoryBlockReadBack(BASE, values, COUNT, backs, f.window));
+              }));
+    EXPECT_TRUE(CameTo(f.result, f.printed));
+    for (std::int32_t g = 0; g < 4; ++g) {
+        const bool stored = 64 * g < f.counted;
+        EXPECT_EQ(stored ? 7u + static_cast<std::uint32_t>(g) : 0xDEADBEEFu, backs[g]) << g;
+    }
+    ExpectNextReadInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ReadBackFaults,
+    ::testing::Values(
+        ReadBackFault{"FirstMiss", 0, Record(0, 0x99, 1), 4, "Memory Miss\n", 0, UARTMEM_MISS},
+        ReadBackFault{"SilentOneAtATime", 2, {}, 1, "Uart Read Err\n", 64, UARTMEM_NO_REPLY},
+        ReadBackFault{"SilentWithMoreInFlight", 2, {}, 4, "Memory Miss\n", 64, UARTMEM_MISS},
+        ReadBackFault{
+            "ShortWithMoreInFlight", 2, Bytes(11, 0), 4, "Memory Miss\n", 64, UARTMEM_MISS},
+        ReadBackFault{"SilentLast", 3, {}, 4, "Uart Read Err\n", 128, UARTMEM_NO_REPLY},
+        ReadBackFault{"ShortLast", 3, Bytes(11, 0), 4, "Uart Read Err\n", 128, UARTMEM_NO_REPLY}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReadBacks, AWriteThatFailsPartWayCountsTheConfirmedGroups)
 {
@@ -421,6 +573,7 @@
               }))
         << "the first read-back was in flight, never taken";
     EXPECT_EQ(0xDEADBEEFu, backs[0]);
+    EXPECT_TRUE(CameTo(UARTMEM_WRITE_FAILED, "Uart Write Err\n"));
 }
 
 TEST_F(ReadBacks, BadArgumentsSendNothing)
@@ -435,11 +588,14 @@
                  {BASE, values, backs, -1, 1},
                  {BASE, values, backs, 2, 0},
                  {0xFFFFFFFC, values, backs, 2, 1}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ("Uart Write Err\n", Printed([&] {
                       EXPECT_EQ(-1, WriteMemoryBlockReadBack(c.address, c.values, c.count, c.backs,
                                                              c.window));
                   }));
+        EXPECT_TRUE(CameTo(UARTMEM_BAD_ARGUMENT, "Uart Write Err\n"));
+    }
     EXPECT_EQ(0, WriteMemoryBlockReadBack(BASE, nullptr, 0, nullptr, 1));
+    EXPECT_TRUE(CameTo(UARTMEM_OK, ""));
     EXPECT_TRUE(port().calls.empty());
 }
